The tests for a window position that cannot be saved run the exits only while the program is not listening. That is the state in which no exit asks for confirmation, so the order of saving and asking goes unchecked. We want the failed save covered while listening as well: the menu and the close box should report the error without asking and keep running, and the tray should still ask and follow the answer.

`APositionThatCannotBeSavedKeepsTheProgramRunningExceptFromTheTray` puts a directory where `ringlova.pos` belongs and then runs the menu and the close box with `Answer::None`. It goes from that setup straight to the first exit without calling `SetListening(true)`. The menus ask only while the program listens, so the question cannot play any part there. The documented contract is that the two exits that save do so first, and that a failed save keeps the program running. The first half of that contract is not tested when the save fails.

A concrete input shows the gap. Suppose the menu exit put its question before the save. With the present setup the program is not listening, so no question comes up, the save fails and `ended` is 0, exactly as with the right order. With listening on and the same directory in place, that wrong order would bring up the confirmation and `asked` would be true. The right order gives `asked` false, `ended` 0 and one error text that names `ringlova.pos`. For the user the difference matters, because otherwise they would confirm an exit that then does not happen.

I add a separate test rather than switching listening on in the existing one, because the case without listening is worth keeping as it is. Both tests need the same obstacle, so I move the creation of the directory into a fixture helper, `BlockPosition`, together with the comment on why a directory is used. The existing test calls the helper and otherwise keeps its steps. Adding rows to a table of exits would be another way, but the blocked file needs its own expectations about error texts, so a short dedicated test reads better.

In the new test the menu and the close box go through one loop, since they should behave alike here: no question, no ending, one error each, and listening still on. I take the errors inside the loop, so that each exit has to produce its own message and two from one exit cannot hide none from the other. The close box never asks in any case, so its `asked` check guards against a question being introduced there, while the menu's check is the one that pins the order. `RunExit` declines an unexpected question under `Answer::None`, so a regression should show as a failed check and not as a hang.

The tray item saves nothing, so the directory must not affect it. I run it with `Answer::Nej` first, which should ask and leave `ended` at 0, and then with `Answer::Ja`, which should ask and bring `ended` to 1. That order lets both answers run on one `Program` without resetting the counter. A final check that no errors were recorded confirms that the tray did not attempt a save on either run.

@@ -60,6 +60,13 @@
 
     // Listening is read from the Stop item, so the exits see it this way too.
     void SetListening(bool on) { Main().Stop->setEnabled(on); }
+
+    // Puts a directory under the position file's own name, which makes the save fail whatever
+    // rights the user running the tests has.
+    void BlockPosition() {
+        std::filesystem::remove("ringlova.pos");
+        std::filesystem::create_directory("ringlova.pos");
+    }
 
     // Runs the exit; a confirmation that comes up is recorded and answered.
     void RunExit(Exit exit, Answer answer) {
@@ -138,11 +145,32 @@
     EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
 }
 
+// While listening the menu would ask, but it saves first, so a failed save ends the exit before the
+// question. The tray item saves nothing: it asks and follows the answer.
+TEST_F(ExitsTest, WhileListeningAFailedSaveStopsTheExitBeforeTheQuestion) {
+    BlockPosition();
+    SetListening(true);
+    for (const Exit exit : {Exit::Menu, Exit::CloseBox}) {
+        SCOPED_TRACE(exit == Exit::Menu ? "menu" : "close box");
+        RunExit(exit, Answer::None);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(Main().Listening());
+        const QStringList errors = MessageBoxSeam::TakeErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains("ringlova.pos")) << errors[0].toStdString();
+    }
+    RunExit(Exit::TrayMenu, Answer::Nej);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ended, 0);
+    RunExit(Exit::TrayMenu, Answer::Ja);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
+}
+
 TEST_F(ExitsTest, APositionThatCannotBeSavedKeepsTheProgramRunningExceptFromTheTray) {
-    std::filesystem::remove("ringlova.pos");
-    // A directory under the file's own name makes the save fail whatever rights the user running
-    // the tests has.
-    std::filesystem::create_directory("ringlova.pos");
+    BlockPosition();
     RunExit(Exit::Menu, Answer::None);
     RunExit(Exit::CloseBox, Answer::None);
     EXPECT_EQ(ended, 0);
